The randomizer tests leave several promises of the two components unchecked. Nothing shows that a seeded level repeats its arrangement or pose, or that picking an object by index leaves just that one on. The self-running check for object randomizers trusts the `randomized` flag without looking at the objects. For `TransformRandomizer`, nothing covers its own moment, running once unless forced, or leaving the target's pose out of a draw that has candidates. Please cover these from the state of the scene, because a regression here would change level layouts unnoticed. Existing checks must stay as strict as they are.

The two randomizers have nearly the same contract. Each runs at Awake, at Start or when called, each runs once unless forced, and each draws from the shared random stream unless told to use a source of its own. The tests hold that contract unevenly, and the places where they are thin are the ones that decide what a player finds in a level. I want to close those gaps in the tests alone, since the components' headers already state the behaviour I need.

The seeded repeat matters most. Level generation seeds the shared stream so that a layout can be reproduced, and both headers say that the draw follows that stream. The seed loop for the target's pose calls `InitState(seed)` once, runs once and records `x`. If the draw also depended on something outside the stream, the loop would still collect 0, 5 and 9 and pass, so it proves variety but not repetition.

The check on when an object randomizer runs by itself has a different weakness. After the activation and after one frame it compares only `randomizer->randomized` with the expected flag. Take the `Start` case: the flag is expected to be false at first and true after the frame. A component that set the flag and forgot to switch any object would satisfy both lines, although all three arrangements were still on.

I can fix that by reading the objects as well. With the default `activeObjectCount` of 1, a run that took place leaves one of the three arrangements on, and a run that has not happened leaves all three on. For `Start`, the fixture's `On()` should therefore have size 3 right after activation and size 1 after the frame. For `Awake` it should be 1 both times, and for `Manually` 3 both times. The flag checks stay beside the new ones.

Two details follow from using `On()` there. The test has a local alias that is also called `On`, and it hides the member function, so I rename the alias to `Moment`. `On()` also reads through `randomizer_`, while this test builds a randomizer of its own, so `randomizer_` has to point at that one first. The comment above the fixture says a test must call `Randomizer` before `On()`, which is then no longer the whole story, so I reword it and mention replaying a draw from a seed too.

`EnableObjectByIndex` deserves a direct test. Its header promises that every listed object goes off and then the one at the index goes on, or none when there is no such entry. I pick the indexes 2, 0, 3 and 1 in turn. The first pick starts with all four on, and each later pick starts with a different one on, so a version that only switched the picked object on would fail at the first step. Index 4 is one past the end of four objects, and `On()` should then be empty.

For the seeded object choice I ask for two of the four arrangements, seed, force a run and remember `On()`. Then I switch everything on, seed with the same number and force a second run, which must give the same indexes. Switching everything on in between matters, because otherwise a second call that did nothing would leave the first choice standing and look like a faithful repeat. I pass `false` for `dontRepeat`, since the previous choice would otherwise be a legitimate input to the second draw.

A repeat alone could be satisfied by a component that always picks the first two objects. That is why the same loop gathers the chosen indexes over 40 seeds and expects 0, 1, 2 and 3 among them. With an even choice of two from four, a given object misses one run half the time, so missing all 40 has a chance of about one in a trillion. The seeds are fixed as well, so the outcome does not vary from one test run to the next.

On the transform side the seed loop already holds most of what I need: it resets the target, seeds, runs and checks that yaw and scale fit `x`. The other cases need the same pieces, so I move them into the fixture. `ResetTarget` restores the pose at 0, `Place` checks the pose and returns its `x`, and `PlaceForSeed` does a whole seeded round. Copying the two pose checks into each test would be the alternative, but then a later test could easily check only the position and miss a pose mixed from two spots.

The existing loop then asks for the place of a seed twice and expects the same answer. Suppose a seed puts the target at the spot at 5. Today that gives `x` 5, scale 5 and yaw 50, and the loop moves on to the next seed. With the change the target goes back to 0 and the stream is seeded again, and the second draw must also end at 5. A skipped second run would leave it at 0 and fail. The set of 0, 5 and 9 and the list size of 3 are still expected.

Leaving out the target's pose needs candidates to be a real test. With `includeTargetTransform` off, the same 40 seeds should give exactly 5 and 9 and never 0, and the list should stay at two entries because the target has no reason to join it. Checking the size as well as the places separates "not in the list" from "in the list but by luck not drawn".

Running once unless forced becomes easy to read with that same switch off. Every run that takes place then moves the target to a spot, so a place of 0 after a reset can only mean that the call did nothing. The first `Randomize(false)` must move the target, the second must leave it at 0 after a reset, and `Randomize(true)` must move it again. With the target's own pose among the candidates, 0 would be ambiguous and the test would need many repetitions.

For the transform randomizer's own moment I mirror the object test, again with an inactive holder so that the type, target and candidates are set before the activation. The fixture's randomizer is already on an active holder, so each case adds its own. I give it a single candidate, the spot at 5, and leave the target's pose out, which removes chance entirely. `Manually` expects 0 and 0, `Awake` expects 5 and 5, and `Start` expects 0 and then 5. The target is shared between the cases, so it is reset before each one.

I leave one boundary of `dontRepeat` alone: two active objects out of four, where exactly as many remain as are needed. The header says the previous choice is left out when enough objects remain, and two is probably enough for two, but that still has to be checked in the component before a test pins it. The cases I do add rest on plain statements in the headers, so they should pass with the components as they stand.

@@ -20,9 +20,9 @@
 
 // Runs two kinds of randomizer on objects built by hand and reads the outcome from the scene:
 // which arrangements are active, or which pose the target took. On reads through randomizer_, so a
-// test has to call Randomizer before it. Where chance matters, the tests either repeat the run
-// often enough for each outcome to show, or seed the shared random stream and compare its state
-// before and after.
+// test has to call Randomizer, or point randomizer_ at a randomizer of its own, before it. Where
+// chance matters, the tests repeat the run often enough for each outcome to show, replay a draw
+// from the same seed, or seed the shared random stream and compare its state before and after.
 class ObjectRandomizerTest : public testing_support::EngineTest {
   protected:
     // Four crate arrangements, all on, under a randomizer that only runs when called.
@@ -59,6 +59,38 @@
             EXPECT_EQ(*randomizer_->lastRandIndexes, On());
         }
     }
+}
+
+TEST_F(ObjectRandomizerTest, AnObjectPickedByIndexIsTheOnlyOneOn) {
+    Randomizer(1);
+    // All four start on, and each later pick finds a different one on, so every step shows the
+    // others going off as well as the picked one coming on.
+    for (int index : {2, 0, 3, 1}) {
+        SCOPED_TRACE(index);
+        randomizer_->EnableObjectByIndex(index);
+        EXPECT_EQ(On(), std::vector<int>{index});
+    }
+    // The last entry is 3, so 4 picks nothing and everything goes off.
+    randomizer_->EnableObjectByIndex(4);
+    EXPECT_TRUE(On().empty());
+}
+
+TEST_F(ObjectRandomizerTest, TheSameSeedRepeatsTheChoiceAndTheSeedsReachEveryObject) {
+    Randomizer(2);
+    std::set<int> reached;
+    for (int seed = 0; seed < 40; ++seed) {
+        SCOPED_TRACE(seed);
+        engine::Random::InitState(seed);
+        randomizer_->Randomize(true, false);
+        const std::vector<int> first = On();
+        reached.insert(first.begin(), first.end());
+        // With everything on again, a second run that did nothing could not pass for a repeat.
+        for (auto& object : randomizer_->objects) object->SetActive(true);
+        engine::Random::InitState(seed);
+        randomizer_->Randomize(true, false);
+        EXPECT_EQ(On(), first);
+    }
+    EXPECT_EQ(reached, (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST_F(ObjectRandomizerTest, ItRunsOnceUnlessForced) {
@@ -107,9 +139,9 @@
 }
 
 TEST_F(ObjectRandomizerTest, ItRunsByItselfOnlyAtItsOwnMoment) {
-    using On = ObjectRandomizer::RandomizeOn;
-    const std::tuple<On, bool, bool> cases[] = {
-        {On::Manually, false, false}, {On::Awake, true, true}, {On::Start, false, true}};
+    using Moment = ObjectRandomizer::RandomizeOn;
+    const std::tuple<Moment, bool, bool> cases[] = {
+        {Moment::Manually, false, false}, {Moment::Awake, true, true}, {Moment::Start, false, true}};
     for (const auto& [type, atCreation, beforeFirstFrame] : cases) {
         SCOPED_TRACE(static_cast<int>(type));
         engine::SceneObject* holder = Create("Crates");
@@ -119,12 +151,15 @@
         auto* randomizer = holder->AddComponent<ObjectRandomizer>();
         randomizer->randomizationType = type;
         for (int i = 0; i < 3; ++i) randomizer->objects.emplace_back(Create("Arrangement"));
+        randomizer_ = randomizer;
         holder->SetActive(true);
         // Checked before a frame has run, this separates Awake, which acts within the activation,
-        // from Start, which waits for the first frame.
+        // from Start, which waits for the first frame. A run leaves one of the three objects on.
         EXPECT_EQ(randomizer->randomized, atCreation);
+        EXPECT_EQ(On().size(), atCreation ? 1u : 3u);
         Frames(1);
         EXPECT_EQ(randomizer->randomized, beforeFirstFrame);
+        EXPECT_EQ(On().size(), beforeFirstFrame ? 1u : 3u);
     }
 }
 
@@ -148,6 +183,28 @@
         }
     }
 
+    // Puts the target back at its own pose, the one that x == 0 stands for.
+    void ResetTarget() {
+        target_->SetPositionAndRotation(Vector3(0, 0, 0), engine::math::Identity);
+        target_->SetLocalScale(Vector3(1));
+    }
+    // The x of the target's pose, once its scale and yaw are checked to belong to the same pose.
+    float Place() const {
+        const float x = target_->position().x;
+        EXPECT_FLOAT_EQ(target_->localScale().x, x == 0.0f ? 1.0f : x);
+        EXPECT_NEAR(engine::math::EulerAngles(target_->rotation()).y, x * 10, 1e-3f);
+        return x;
+    }
+    // Where a forced run from this seed puts the target. The target's own pose can be a candidate
+    // as well, so it is reset first. Otherwise "keeps its own" would mean the pose left by the
+    // previous run, and x == 0 could no longer stand for it.
+    float PlaceForSeed(int seed) {
+        ResetTarget();
+        engine::Random::InitState(seed);
+        randomizer_->RandomizeNow();
+        return Place();
+    }
+
     TransformRandomizer* randomizer_ = nullptr;
     engine::Transform* target_ = nullptr;
 };
@@ -155,20 +212,59 @@
 TEST_F(TransformRandomizerTest, TheTargetTakesOneOfTheReferencePosesOrKeepsItsOwn) {
     std::set<float> places;
     for (int seed = 0; seed < 40; ++seed) {
-        // The target's own pose is a candidate as well, so it is reset before each seed. Otherwise
-        // "keeps its own" would mean the pose left by the previous round, and x == 0 could no
-        // longer stand for it.
-        target_->SetPositionAndRotation(Vector3(0, 0, 0), engine::math::Identity);
-        target_->SetLocalScale(Vector3(1));
-        engine::Random::InitState(seed);
-        randomizer_->RandomizeNow();
-        const float x = target_->position().x;
+        SCOPED_TRACE(seed);
+        const float x = PlaceForSeed(seed);
         places.insert(x);
-        EXPECT_FLOAT_EQ(target_->localScale().x, x == 0.0f ? 1.0f : x);
-        EXPECT_NEAR(engine::math::EulerAngles(target_->rotation()).y, x * 10, 1e-3f);
+        EXPECT_EQ(PlaceForSeed(seed), x);  // the same seed repeats the pose
     }
     EXPECT_EQ(places, (std::set<float>{0.0f, 5.0f, 9.0f}));
     EXPECT_EQ(randomizer_->transforms.size(), 3u);  // the target was added once
+}
+
+TEST_F(TransformRandomizerTest, TheTargetsOwnPoseCanBeLeftOut) {
+    randomizer_->includeTargetTransform = false;
+    std::set<float> places;
+    for (int seed = 0; seed < 40; ++seed) places.insert(PlaceForSeed(seed));
+    EXPECT_EQ(places, (std::set<float>{5.0f, 9.0f}));
+    EXPECT_EQ(randomizer_->transforms.size(), 2u);  // the target did not join the list
+}
+
+TEST_F(TransformRandomizerTest, ItRunsOnceUnlessForced) {
+    // Without the target's own pose every run moves the target to a spot, so x == 0 after a reset
+    // means that the call did nothing.
+    randomizer_->includeTargetTransform = false;
+    randomizer_->Randomize(false);
+    EXPECT_NE(Place(), 0.0f);
+    ResetTarget();
+    randomizer_->Randomize(false);
+    EXPECT_EQ(Place(), 0.0f);
+    randomizer_->Randomize(true);
+    EXPECT_NE(Place(), 0.0f);
+}
+
+TEST_F(TransformRandomizerTest, ItRunsByItselfOnlyAtItsOwnMoment) {
+    using Moment = TransformRandomizer::RandomizeOn;
+    // Each case gives the target's x right after the activation and after the first frame.
+    const std::tuple<Moment, float, float> cases[] = {
+        {Moment::Manually, 0.0f, 0.0f}, {Moment::Awake, 5.0f, 5.0f}, {Moment::Start, 0.0f, 5.0f}};
+    for (const auto& [type, atCreation, afterFirstFrame] : cases) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ResetTarget();
+        // The fixture's randomizer is on an active holder already, so each case makes its own on
+        // an inactive one, and the activation finds everything set.
+        engine::SceneObject* holder = Create("Spots");
+        holder->SetActive(false);
+        auto* randomizer = holder->AddComponent<TransformRandomizer>();
+        randomizer->randomizationType = type;
+        randomizer->target = target_;
+        // The spot at 5 is the only candidate, so chance plays no part.
+        randomizer->includeTargetTransform = false;
+        randomizer->transforms.push_back(randomizer_->transforms.front());
+        holder->SetActive(true);
+        EXPECT_EQ(Place(), atCreation);
+        Frames(1);
+        EXPECT_EQ(Place(), afterFirstFrame);
+    }
 }
 
 TEST_F(TransformRandomizerTest, SystemRandomLeavesTheSharedStreamAsItWas) {
